When a repeat count of an X error is printed because another report arrives, the timer set for that count keeps running. When it fires later, it restarts the quiet period of the current run although no line is printed, or it prints a newer count too early. A timer should end with the count it was set for, and a flush with nothing waiting should leave the run's timing alone. Otherwise an error that returns after a real silence is only counted.

`wXErrorFlushRepeats` deletes the timer, prints the count if there is one, and then sets `handlerRun.since_ms` to the current time in every case. The header describes `since_ms` as the time when the last line was printed, so with a count of 0 that assignment records a line that never existed. The other half of the problem is in `wXErrorHandler`: when `wXErrorNoteRepeat` hands out a pending count, the handler prints it and does nothing about `repeatTimer`. The timer set for that count therefore outlives it and later triggers a flush, probably through `repeatTimerFired`.

Take error A printed at 0 ms and counted once at 1500 ms, with the timer probably set then for `WXERROR_REPEAT_MS`, which is 2000, so it is due at 3500 ms. Error B arrives at 1600 ms, so A's count of 1 is printed and B starts a new run with `since_ms` at 1600. Under the present lines the old timer fires at 3500 ms, finds a count of 0 and still moves `since_ms` to 3500. If B returns at 4000 ms, only 500 ms seem to have passed, and it is counted. With the new lines the timer is gone at 1600 ms, `since_ms` stays 1600, and the 2400 ms of silence make B print in full, as the header promises.

The surviving timer also shortens the wait of a newer count. If B repeats at 3400 ms instead, the old timer prints that count at 3500 ms, after only 100 ms. Once the timer is cancelled together with A's count, the repeat at 3400 ms should get a timer of its own, since the handler probably sets one whenever a count waits and `repeatTimer` is null. More repeats can then be gathered into one line.

I want both corrections. Returning early from the flush when the count is 0 would protect `since_ms`, but the early print of a newer count would remain. Cancelling the timer in the handler covers both timer cases, yet a direct call of `wXErrorFlushRepeats` with nothing waiting would still move the quiet period. The deletion is then needed in two places, so it goes into a small helper that also clears `repeatTimer`. I leave `wXErrorNoteRepeat` alone, because it works on whatever run it is given and should know nothing of the handler's timer.

When the count is above 0, the flush still prints it, resets it and takes the current time. The handler can run inside any Xlib call, so it still has to be checked that `KVDeleteTimerHandler` is safe while the toolkit is running another timer's callback. A test should print B after a counted A, let A's timer time pass, and expect a full report when B returns more than 2000 ms after its own line. A second one should flush with nothing waiting and expect the same quiet period to hold.

@@ -282,14 +282,24 @@
              wFormatXErrorRepeats(&handlerRun, count, line, sizeof line));
 }
 
+// A timer belongs to the count it was set for, so this is called wherever a waiting count is
+// taken to be printed.
+static void cancelRepeatTimer(void)
+{
+    if (!repeatTimer)
+        return;
+    KVDeleteTimerHandler(repeatTimer);
+    repeatTimer = nullptr;
+}
+
 void wXErrorFlushRepeats(void)
 {
-    if (repeatTimer) {
-        KVDeleteTimerHandler(repeatTimer);
-        repeatTimer = nullptr;
-    }
-    if (handlerRun.count > 0)
-        printRepeats(handlerRun.count);
+    cancelRepeatTimer();
+    // With nothing waiting no line is printed, and since_ms keeps the time of the last one. Moving
+    // it would prolong the quiet period after which the same report is printed in full again.
+    if (handlerRun.count == 0)
+        return;
+    printRepeats(handlerRun.count);
     // The run stays active, so the same report arriving soon after is still counted and not
     // printed in full.
     handlerRun.count = 0;
@@ -316,8 +326,12 @@
     }
     int pending = 0;
     int what = wXErrorNoteRepeat(&handlerRun, error, monotonicMs(), &pending);
-    if (pending > 0)
+    if (pending > 0) {
+        // The timer was set for the count printed here. Left waiting, it would fire in the middle
+        // of the next count's wait and print that one too early.
+        cancelRepeatTimer();
         printRepeats(pending);
+    }
     if (what == WXERROR_COUNTED) {
         // A count of 0 here means it has just been printed above, so nothing waits and no timer is
         // needed.
